A port box cuts a detail line that is wider than the box at the edge, so nobody can tell that part of the setting is missing. A long title is also painted underneath the filter range, which makes both hard to read. Titles and detail lines that do not fit should end in an ellipsis, and the title should stop before the filter range. Hovering over a shortened title or detail line should show its full text, followed by the connect error if there is one. The texts that the labels report must stay complete.

The box has room for only a few short labels, and today only the error line copes with text that is too long. LayoutLabels elides errorText_ to textWidth, and ShowError puts the full text in a tooltip. The title and the detail line are plain QLabel objects that get a geometry and nothing else. A QLabel with more text than width simply clips it, so a cut detail line looks like a complete one. That matters for a line that describes a port's settings, because a clipped address or name can pass for a different valid one.

The first row has a second problem. title_ and filter_ receive the same rectangle, with filter_ right-aligned over the title. This works while the title is short. Once the title reaches the filter text, the two are painted on top of each other, because filter_ is a later child of the same parent and does not fill its background.

A box 300 pixels wide shows this in numbers. textWidth is 300 - 58 - 6 - 4 = 232. If the detail text needs 280 pixels, the present code shows the first 232 of them and drops the other 48 without any sign. If the filter text needs 60 pixels, it occupies the last 60 of the 232, and any title wider than 172 pixels runs into it.

The obvious approach is to treat the title and the detail line like the error line, by storing the full text and setting the elided one on the label. I decide against it for two reasons. It needs a place for the full strings, as errorText_ is for the error. It also changes what text() returns for labels that other code can reach through TitleLabel and DetailLabel, so a caller that compares the detail text would get a result that depends on the box's width.

Instead I shorten the text only while painting. A small QLabel subclass in the anonymous namespace, ElidedLabel, overrides paintEvent and draws what FittingText returns. text() stays the full string, and the members can remain QLabel pointers. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

When the text fits, ElidedLabel hands over to QLabel::paintEvent, so a label with enough room is drawn by the same code as before. Only the shortened case goes through drawItemText. There I pass the label's own alignment, palette, enabled state and foreground role, because UpdateBox greys the labels through setEnabled and a shortened label has to turn grey as well. That call needs the QStyle header.

For the first row I split the width instead of letting the two labels overlap. The filter range takes the width that its sizeHint asks for, limited to textWidth, and the title gets the rest minus a gap of 8 pixels. In the 300-pixel example with a 60-pixel filter text, the title gets 232 - 60 - 8 = 164 pixels and the filter label starts at 58 + 232 - 60 = 230. The right edge of the filter text stays where it is, at 290.

I give the filter priority because a range with a missing digit is misleading, whereas a title with an ellipsis is still recognisable. An inactive filter leaves its label empty, and then I count its width as 0 and drop the gap, so the title keeps all 232 pixels. In a very narrow box the title can shrink to 0 while the range is still there, and the clamp with std::max prevents a negative width.

The split is also necessary for the tooltips. Qt sends a tooltip event to the topmost child under the mouse, and if that child has none, the event goes on to its parent, not to a sibling beneath it. With filter_ covering the whole row, a tooltip on title_ would never appear. Once the rectangles are separate, hovering over the title reaches title_.

The tooltip text needs some care. ShowError sets the error on the box so that hovering anywhere shows it uncut. A tooltip on detail_ hides the box's tooltip at that spot, so a shortened label has to carry its own full text and then the error on the next line. A label whose text fits gets an empty tooltip, and the box's tooltip shows through as it does now. I leave the box's own tooltip as exactly the error text, since that is what callers can read from it today.

The layout now depends on the texts as well as on the width, so it has to run when they change. UpdateBox currently sets three texts and lays nothing out. If a filter became active there, its label would still have width 0 and the range would be invisible until the next resize or call of ShowError. Retranslate has the same need, because a title in another language can be longer or shorter.

I therefore let Retranslate call LayoutLabels after setting the title, and UpdateBox calls Retranslate after the detail and filter texts instead of before them. One layout pass then sees all three new texts. The derived boxes call UpdateBox in their constructors, possibly before the box has its final size. That does no harm, because resizeEvent runs the layout again with the real width.

LayoutLabels currently returns early when the error line is hidden. Both layouts must now end by refreshing the two tooltips, so I turn the early return into an if and else with the refresh after it. ShowError assigns errorText_ before it calls LayoutLabels, so the tooltips pick up a new error and also lose it when the error is cleared. The row positions and heights in both branches stay as they are.

A test should give a box a fixed width and a detail text that is clearly too long, then check that DetailLabel()->text() is still complete and that its tooltip equals that text. After a failed connect with a reason, the same tooltip should contain the reason on a second line, while the box's tooltip is the reason alone. Widening the box until the text fits should empty the label's tooltip. For the first row, the title's and the filter's geometry should not intersect with an active filter, and the title should take the full text width once the filter is inactive and UpdateBox has run. These checks should compare against font metrics instead of fixed pixel counts, because text widths differ between platforms.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,6 +33,42 @@
     widget.setPalette(palette);
 }
 
+// The label's text as far as its width allows; a text that is too long ends in an ellipsis.
+QString FittingText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Shortens a text that is too long only while painting, so text() always returns the full text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives a shortened label its full text as tooltip. The label's tooltip hides that of the box, so
+// the error text follows on the next line. A label that fits lets the box's tooltip through.
+void UpdateToolTip(QLabel& label, const QString& error) {
+    QString tip;
+    if (FittingText(label) != label.text()) {
+        tip = label.text();
+        if (!error.isEmpty()) tip += QLatin1Char('\n') + error;
+    }
+    label.setToolTip(tip);
+}
+
 }  // namespace
 
 const QColor PortBox::kNormal{0xDE, 0xDE, 0xDE};
@@ -44,8 +81,8 @@
     : QWidget(parent),
       port_(port),
       kind_(kind),
-      title_(new QLabel(this)),
-      detail_(new QLabel(this)),
+      title_(new ElidedLabel(this)),
+      detail_(new ElidedLabel(this)),
       filter_(new QLabel(this)),
       error_(new QLabel(this)),
       indicator_(new QWidget(this)) {
@@ -81,10 +118,11 @@
 
 void PortBox::Retranslate() {
     title_->setText(Title());
+    // The new title may need shortening, or no longer need it.
+    LayoutLabels();
 }
 
 void PortBox::UpdateBox() {
-    Retranslate();
     detail_->setText(Details());
     const ChannelFilter& f = port_.Filter;
     // An inactive filter empties the label rather than hiding it; an active one with bounds 10 and
@@ -92,6 +130,9 @@
     filter_->setText(f.FilterActive.load()
                          ? QStringLiteral("%1 - %2").arg(f.Low.load()).arg(f.High.load())
                          : QString());
+    // Comes after the other texts, because it also lays out the labels and the room for the title
+    // depends on the filter text.
+    Retranslate();
     const bool enabled = !port_.Disabled;
     for (QLabel* label : {title_, detail_, filter_})
         label->setEnabled(enabled);
@@ -129,7 +170,8 @@
 
 void PortBox::ShowError(const QString& text) {
     // errorText_ keeps the full text for eliding; the tooltip goes on both the label and the box,
-    // so hovering anywhere shows it uncut.
+    // and LayoutLabels appends it to the tooltips of shortened labels, so hovering anywhere shows
+    // it uncut.
     errorText_ = text;
     error_->setVisible(!text.isEmpty());
     error_->setToolTip(text);
@@ -148,20 +190,31 @@
     // Leaves room for the bar and a 4-pixel gap: a width of 300 gives 300 - 58 - 6 - 4 = 232. The
     // result is clamped at 0 for boxes narrower than 68.
     const int textWidth = std::max(0, width() - kTextLeft - kIndicatorWidth - 4);
+    // Title and filter share one row. The filter range takes the width it needs at the right end,
+    // the title gets the rest up to a small gap, or the whole row without a filter. They must not
+    // overlap, or the filter label would keep the mouse from the title's tooltip.
+    constexpr int kFilterGap = 8;
+    const int filterWidth =
+        filter_->text().isEmpty() ? 0 : std::min(filter_->sizeHint().width(), textWidth);
+    const int filterLeft = kTextLeft + textWidth - filterWidth;
+    const int titleWidth =
+        filterWidth == 0 ? textWidth : std::max(0, textWidth - filterWidth - kFilterGap);
     if (error_->isHidden()) {
-        // Title and filter share one row; the filter label is right-aligned over the same space.
-        title_->setGeometry(kTextLeft, 4, textWidth, 22);
-        filter_->setGeometry(kTextLeft, 4, textWidth, 22);
+        title_->setGeometry(kTextLeft, 4, titleWidth, 22);
+        filter_->setGeometry(filterLeft, 4, filterWidth, 22);
         detail_->setGeometry(kTextLeft, 28, textWidth, 22);
-        return;
-    }
-    // Three rows in the same height: the error line takes the room below the details.
-    title_->setGeometry(kTextLeft, 1, textWidth, 18);
-    filter_->setGeometry(kTextLeft, 1, textWidth, 18);
-    detail_->setGeometry(kTextLeft, 19, textWidth, 18);
-    error_->setGeometry(kTextLeft, 37, textWidth, 16);
-    // Elided again on every layout, since the available width changes with each resize.
-    error_->setText(error_->fontMetrics().elidedText(errorText_, Qt::ElideRight, textWidth));
+    } else {
+        // Three rows in the same height: the error line takes the room below the details.
+        title_->setGeometry(kTextLeft, 1, titleWidth, 18);
+        filter_->setGeometry(filterLeft, 1, filterWidth, 18);
+        detail_->setGeometry(kTextLeft, 19, textWidth, 18);
+        error_->setGeometry(kTextLeft, 37, textWidth, 16);
+        // Elided again on every layout, since the available width changes with each resize.
+        error_->setText(error_->fontMetrics().elidedText(errorText_, Qt::ElideRight, textWidth));
+    }
+    // Whether a text is shortened depends on the widths set above.
+    UpdateToolTip(*title_, errorText_);
+    UpdateToolTip(*detail_, errorText_);
 }
 
 void PortBox::paintEvent(QPaintEvent* event) {
